The checks on the tool's text exports leave room for wrong output to pass. Only one stored test has points, so a run that writes several files is not covered. Files that appear in the output folder without being printed go unnoticed. A repeat export in the custom number format is checked on a single cell, and the sweep's second row and row count are not checked. We want these cases pinned down, including that a refused export leaves the folder empty in each case and does not create a missing one, so that a regression fails close to its cause.

The fixture builds one session with two tests, "HV/LV: open" and "Empty", and only the first gets points. The main test is named StoredTestsGoOneFileEachInTheChosenNumberFormat, but with this data one run can produce at most one file. If the tool stopped after the first file, or put the rows of two tests into one file, nothing here would show it. That is the largest gap, and closing it starts with the data in SetUp.

I want a third test with points of its own. The present loop decides who gets points by comparing the first letter of the name with 'H', and it writes the two db_add_point calls inline. Another letter check would work, but it would hide the data in control flow. A small local table of names and point lists is easier to read: the loop then copies the name, appends whatever points the entry has, and saves the test. The empty test becomes an entry with an empty list.

The new test is called "LV short" and goes last, so the first two tests keep the positions they have now. This matters because the tests select by number, with "--test 1" and "--test 2". The refused case that asks for test 7 still names a test that does not exist, since there are only three.

The name "LV short" contains neither '/' nor ':', the two characters that the existing comment says become spaces. Its file should therefore be "LV short.txt", and the replacement rule stays the business of the first test. I give it three points, so its row count also differs from the first test's two. If rows leaked from one test into the other, both the values and the numbering would be wrong.

The expected text follows from the format that the first file already pins: a decimal comma, five decimals, a signed three-digit exponent and no line end after the last row. For example, the point {50, -12.25, 30} gives "1\t5,00000e+001\t-1,22500e+001\t3,00000e+001". Under the present fixture there is no such point and no such file. I choose values that need no rounding at five decimals, so the new check is not about rounding.

The next gap is what lies in the folder. The comment says that the empty test writes no file, but the assertion only compares run.out with the printed path. Suppose the tool created an empty "Empty.txt" and did not print it. The present check would still pass, because standard output would be unchanged. Comparing the sorted names in the folder with the two expected names would fail and would show the extra one.

I sort the names because a directory iterator gives no guaranteed order. For standard output I do compare the order, since the tool prints one path per line. The run selects the tests as 1, 2 and 3, so the paths for the first and third are expected in that sequence. Their names also sort that way, so the check does not depend on whether the tool follows the arguments or some ordering of its own. I do not want to settle that question here.

The custom export of test 1 is checked for "1\t1;00000e+003\t" only. A tool that applied the separator to the frequency and left "-3,50000e+000" in the gain cell would pass today. I look for both complete rows instead: "1\t1;00000e+003\t-3;50000e+000\t4;52500e+001" followed by "2\t1;23457e+006\t5;00000e-001\t-9;00000e+001". These are the rows of the first format with the comma exchanged, and they contain the old search text, so the old check is not weakened. I still search within the file and do not compare all of it, because the heading under the custom format is not established by the present checks.

The same run shows that a second export of the same test is numbered. The point of numbering is that the first file survives, yet nothing reads that file again. I keep its bytes before the custom run and compare them afterwards. The folder must then hold three names. In byte order "HV LV  open (1).txt" comes before "HV LV  open.txt", because a space sorts before a full stop.

In the refused cases the folder is inspected once, after the loop. The result is right, but if a case did write something, the failure would not say which one. Inside the loop the check runs under SCOPED_TRACE with the case's message, so the guilty case is named. It is also stricter, because each case now has to leave the folder empty by itself.

One of those cases points "--folder" at a path called "missing" and expects "Invalid Directory Selected". Nothing checks that the tool leaves that path alone. A version that creates the directory and then reports the error would pass the present assertions, because they look only at the other folder. One check that the path still does not exist afterwards closes this.

The call prefix "export", "tests", "--db" and the database is repeated in each run of stored tests, and the refused loop assembles it by hand. With the new listing also needed in several places, two small fixture members are worthwhile: one runs the export with the remaining words, the other returns the folder's names. They belong in the fixture because they need database, folder and tool. The sweep test does not use this fixture and stores nothing, so it keeps calling the runner directly. The only new header is the standard one for std::sort.

For the sweep, the comment speaks of three rows, but only the start of the first and third is checked. The second row could carry any step number, and a fourth row could follow unnoticed as long as the text did not end in a newline. I check that the second row starts with "2\t'" and that no line end occurs within the third. I do not state a frequency for the second row: 100 Hz would follow from logarithmic spacing, which is probably what the tool uses, but these lines do not establish it.

I considered further cases, such as exporting only the empty test or mixing a valid test number with an unknown one. I leave them out, because the exit status of the first and the partial output of the second would be guesses. Everything I expect follows from the formats, names and messages that the present checks state, or from a direct reading of them. The program itself does not change, so the new assertions should pass against it as it stands, and that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // formats given, and the messages of what cannot be exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,29 +24,56 @@
 
 class ToolExport : public ::testing::Test {
 protected:
-    // Builds a database with one session and two tests. "HV/LV: open" has two points; "Empty" has
-    // none, so an export of it writes nothing.
+    // Builds a database with one session and three tests, numbered from 1 in the order below.
+    // "HV/LV: open" has two points and "LV short" has three; "Empty" has none, so an export of it
+    // writes nothing.
     void SetUp() override
     {
         bool created = false;
         ASSERT_TRUE(db_open(database, DB_OPEN_CREATE, &created));
         s_db_session session;
         ASSERT_EQ(db_save_session(session, false), 0);
-        for (const char* name : {"HV/LV: open", "Empty"}) {
+        struct stored_test {
+            const char* name;
+            // The point fields are frequency, gain and phase, as the exported rows below show.
+            std::vector<s_db_point> points;
+        };
+        const stored_test stored_tests[] = {
+            {"HV/LV: open", {{1000, -3.5, 45.25}, {1234567, 0.5, -90}}},
+            {"Empty", {}},
+            {"LV short", {{50, -12.25, 30}, {500, -6.5, -15}, {5000, 1.75, -60}}},
+        };
+        for (const stored_test& stored : stored_tests) {
             s_db_test test;
             test.session_number = session.session_number;
-            std::snprintf(test.name, sizeof test.name, "%s", name);
-            // The first letter tells the two names apart; only the first test gets points.
-            if (name[0] == 'H') {
-                // The point fields are frequency, gain and phase, as the exported rows below show.
-                ASSERT_EQ(db_add_point(test, {1000, -3.5, 45.25}), 0);
-                ASSERT_EQ(db_add_point(test, {1234567, 0.5, -90}), 0);
+            std::snprintf(test.name, sizeof test.name, "%s", stored.name);
+            for (const s_db_point& point : stored.points) {
+                ASSERT_EQ(db_add_point(test, point), 0);
             }
             ASSERT_EQ(db_save_new_test(test), 0);
         }
         // The database is closed before the tool opens it in its own process.
         db_close();
         fs::create_directories(folder);
+    }
+
+    // Runs "export tests" on the fixture's database, with the given words after it.
+    s_tool_run export_tests(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> all = {"export", "tests", "--db", database};
+        all.insert(all.end(), words.begin(), words.end());
+        return tool.run(all);
+    }
+
+    // The names of everything in the output folder, sorted.
+    std::vector<std::string> exported_names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // scratch is declared first, so database and folder can name paths inside it.
@@ -57,28 +85,44 @@
 
 TEST_F(ToolExport, StoredTestsGoOneFileEachInTheChosenNumberFormat)
 {
-    const s_tool_run run = tool.run({"export", "tests", "--db", database, "--test", "1", "--test", "2", "--folder",
-                                     folder, "--number-format", "germany"});
+    const s_tool_run run = export_tests(
+        {"--test", "1", "--test", "2", "--test", "3", "--folder", folder, "--number-format", "germany"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The characters '/' and ':' in the test name become spaces, so "HV/LV: open" gives "HV LV
     // open" with two spaces.
     const std::string file = (fs::path(folder) / "HV LV  open.txt").string();
-    // stdout lists the path of each file written, one per line.
-    EXPECT_EQ(run.out, file + "\n");  // the empty test writes no file
+    const std::string short_file = (fs::path(folder) / "LV short.txt").string();
+    // stdout lists the path of each file written, one per line; the empty test writes no file.
+    EXPECT_EQ(run.out, file + "\n" + short_file + "\n");
+    EXPECT_EQ(exported_names(), (std::vector<std::string>{"HV LV  open.txt", "LV short.txt"}));
     // The germany format writes a decimal comma, a mantissa with five decimals and a signed
     // three-digit exponent. The last row has no line end.
     EXPECT_EQ(read_bytes(file), "Steps\tFrequency (Hz)\tGain (dB)     \tPhase (\xB0)\r\n"
                                 "1\t1,00000e+003\t-3,50000e+000\t4,52500e+001\r\n"
                                 "2\t1,23457e+006\t5,00000e-001\t-9,00000e+001");
+    EXPECT_EQ(read_bytes(short_file), "Steps\tFrequency (Hz)\tGain (dB)     \tPhase (\xB0)\r\n"
+                                      "1\t5,00000e+001\t-1,22500e+001\t3,00000e+001\r\n"
+                                      "2\t5,00000e+002\t-6,50000e+000\t-1,50000e+001\r\n"
+                                      "3\t5,00000e+003\t1,75000e+000\t-6,00000e+001");
 
     // Custom separators; a second export of the same test is numbered.
-    const s_tool_run custom = tool.run({"export", "tests", "--db", database, "--test", "1", "--folder", folder,
-                                        "--number-format", "custom", "--decimal", ";"});
+    const std::string first_bytes = read_bytes(file);
+    const s_tool_run custom =
+        export_tests({"--test", "1", "--folder", folder, "--number-format", "custom", "--decimal", ";"});
     ASSERT_EQ(custom.status, 0) << custom.err;
     // An existing file with the same name makes the next export add " (1)" before the extension.
     const std::string second = (fs::path(folder) / "HV LV  open (1).txt").string();
     EXPECT_EQ(custom.out, second + "\n");
-    EXPECT_NE(read_bytes(second).find("1\t1;00000e+003\t"), std::string::npos);
+    // The separator stands in every number of both rows.
+    const std::string second_bytes = read_bytes(second);
+    EXPECT_NE(second_bytes.find("1\t1;00000e+003\t-3;50000e+000\t4;52500e+001\r\n"
+                                "2\t1;23457e+006\t5;00000e-001\t-9;00000e+001"),
+              std::string::npos)
+        << second_bytes;
+    // The numbered file is added beside the earlier ones, and the first keeps its bytes.
+    EXPECT_EQ(exported_names(),
+              (std::vector<std::string>{"HV LV  open (1).txt", "HV LV  open.txt", "LV short.txt"}));
+    EXPECT_EQ(read_bytes(file), first_bytes);
 }
 
 TEST_F(ToolExport, WhatCannotBeExportedIsSaidAndNothingIsWritten)
@@ -97,16 +141,16 @@
     for (const bad_case& c : cases) {
         // Every case starts from a valid database, so only the words that are appended cause the
         // error.
-        std::vector<std::string> words = {"export", "tests", "--db", database};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const s_tool_run run = tool.run(words);
+        const s_tool_run run = export_tests(c.words);
         SCOPED_TRACE(c.err_start);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+        // Looked at after each refused export, so the trace names the one that wrote something.
+        EXPECT_TRUE(fs::is_empty(folder));
     }
-    // After all the refused exports the output folder must still be empty.
-    EXPECT_TRUE(fs::is_empty(folder));
+    // The folder that was missing is not made either.
+    EXPECT_FALSE(fs::exists(scratch.file("missing")));
 }
 
 TEST(ToolSweepExport, TheSweepIsExportedWithTheInstrumentsPreamble)
@@ -134,8 +178,12 @@
     const std::string rows = text.substr(text.find("\r\n", data + 20) + 2);
     // Each step drops one row, so after two drops the third row, at 1000 Hz, is checked.
     const std::string rows_tail = rows.substr(rows.find("\r\n") + 2);
+    const std::string last_row = rows_tail.substr(rows_tail.find("\r\n") + 2);
     EXPECT_EQ(rows.rfind("1\t'1.00000e+001\t'", 0), 0u) << rows;
-    EXPECT_EQ(rows_tail.substr(rows_tail.find("\r\n") + 2).rfind("3\t'1.00000e+003\t'", 0), 0u);
+    EXPECT_EQ(rows_tail.rfind("2\t'", 0), 0u) << rows;
+    EXPECT_EQ(last_row.rfind("3\t'1.00000e+003\t'", 0), 0u) << rows;
+    // No fourth row follows.
+    EXPECT_EQ(last_row.find("\r\n"), std::string::npos) << rows;
     EXPECT_NE(text.back(), '\n');
 
     // lcr with --eis is a usage error with status 2.
